Custom accessible objects work for a single kind of widget per process. Once one view has been given its object, `objeto_propio` returns nullptr for a view drawn on an unrelated widget class, so a screen reader gets neither the text nor the cells of that view. Views on unrelated widget classes should be able to have their own objects side by side, each built on the accessible type GTK uses for that widget. Views without such an object must keep getting GTK's. The first accessible type registered under a given name keeps that name.

The limit comes from `accesible_original`, a single function pointer for the whole process. The first call to `objeto_propio` that gets that far saves the `get_accessible` entry of the widget's class there and puts `accesible_propio` in its place. For a later widget the pointer is already set, so the code only checks whether the class already has `accesible_propio`, and returns nullptr if it does not. The comment at the top admits as much: just one widget class can be treated this way.

Take a first view on a `GtkFixed` and a second on a `GtkDrawingArea`. Today the first call saves the entry of `GtkFixed` and succeeds. The second finds `accesible_original` set and a different entry in its own class, so it returns nullptr. What I want is for the second call to save the entry of `GtkDrawingArea` separately, swap it, and return an object, while plain widgets of both classes still reach the entry their own class had.

So I need one saved entry per class, and `accesible_propio` has to pick the right one from the widget alone. An exact match on the type is not enough. A GObject class starts as a copy of its parent's class structure, so a class initialised after its parent was treated already contains `accesible_propio` without ever being recorded. The lookup therefore uses `g_type_is_a`, which accepts the recorded class and anything derived from it. This case works with the single pointer today and has to keep working.

Related classes bring a danger that the single pointer does not have. Suppose a derived class has its own `get_accessible` that calls its parent's, and both classes are swapped. The derived entry would call the parent's, land in `accesible_propio` again, find the derived entry again and never finish. I could track which entry is running for each widget, but that is a lot of state for a rare arrangement, and GTK may legitimately ask for the same widget's object while creating it. I prefer to refuse: if a class is related by inheritance to a treated one and their entries differ, `objeto_propio` returns nullptr, as it does now. If the entries are the same, both classes can be treated. That rule also means that every recorded match for a widget holds the same function, so the first match is enough.

Records go in a `std::vector` that is allocated once and never freed. The present pointer needs no destruction, so it stays usable until the process ends. A global vector would be destroyed during exit, when GTK could still ask for an accessible object. The number of widget classes is tiny, so a linear search is fine.

Swapping more classes is only half of the work. `subtipo_accesible` returns whatever type is already registered under `nombre`, regardless of `base`. With two kinds of widget, the second view would get an object derived from the first widget's accessible type, which may expect a different kind of widget. So an existing type is reused only if `g_type_parent` says its parent is `base`. Otherwise the name of `base` is appended after a hyphen, a character that GObject allows in type names. If `VeritabulaVistaConTexto` already exists on another base, a call with `GtkWidgetAccessible` returns the first type today, and will instead register or find `VeritabulaVistaConTexto-GtkWidgetAccessible`.

The first base keeps the plain name, so a program with one kind of view sees the same type name as before. The sizes are already queried from the `base` passed in, so the second registration needs no other treatment. One thing still has to be checked elsewhere: `iniciar_clase_tabla` can now run once per base. If it keeps a parent class pointer in a static variable, that pointer probably needs care before tables are put on two kinds of widget.

Callers still have to handle nullptr, because a view may have no widget yet, or its class may fall under the refusal above. The header describes nullptr as the answer for any other kind of widget, which becomes broader than the actual behaviour; its wording deserves a follow-up, but the signatures and the meaning of nullptr stay the same.

A test should create objects for views on two unrelated widget classes, in both orders, and check that each object's type descends from the accessible type of its own widget. It should also ask for the accessible object of an untouched widget of each class and expect GTK's. Two more cases are worth pinning down: a second view of the same class reuses the same subtype, and a class derived from a treated one, initialised afterwards, still falls back correctly.

@@ -1,21 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/comun/accesible_gtk.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lets chosen widgets answer with an accessible object made here instead of GTK's. The object
 // hangs on the widget under this key, and objeto_propio, besides making it, replaces the
 // get_accessible entry of the widget's class; the replacement looks for the key and falls back on
-// the saved entry. One saved entry serves the whole process, so just one widget class can be
-// treated this way.
+// the entry saved for that class, or for the parent class it inherited the replacement from.
 constexpr const char* clave_objeto = "veritabula-objeto-propio";
 
-AtkObject* (*accesible_original)(GtkWidget*) = nullptr;
+struct ClaseTratada {
+    GType tipo;
+    AtkObject* (*original)(GtkWidget*);
+};
+
+// Never freed: GTK may ask for accessible objects until the process ends.
+std::vector<ClaseTratada>& clases_tratadas() {
+    static auto* clases = new std::vector<ClaseTratada>;
+    return *clases;
+}
 
 AtkObject* accesible_propio(GtkWidget* widget) {
     if (auto* o = static_cast<AtkObject*>(g_object_get_data(G_OBJECT(widget), clave_objeto)))
         return o;
-    return accesible_original(widget);
+    // Related classes are only treated when they had the same entry, so the first match will do.
+    for (const ClaseTratada& c : clases_tratadas())
+        if (g_type_is_a(G_OBJECT_TYPE(widget), c.tipo))
+            return c.original(widget);
+    return nullptr; // not reached: only a treated class, or one derived from it, leads here
 }
 
 GtkWidget* widget_de(wxWindow* vista) {
@@ -41,13 +56,18 @@
     // type, name and parent.
     AtkObject* propio = gtk_widget_get_accessible(widget);
     GtkWidgetClass* clase = GTK_WIDGET_GET_CLASS(widget);
-    // The entry is swapped once for the class: saving it again would store accesible_propio as its
+    // The entry is swapped once for each class: saving it again would store accesible_propio as its
     // own fallback, which would then call itself without end.
-    if (accesible_original == nullptr) {
-        accesible_original = clase->get_accessible;
+    if (clase->get_accessible != accesible_propio) {
+        const GType tipo_widget = G_OBJECT_TYPE(widget);
+        // The same could happen with a saved entry that calls the one of a treated parent class, so
+        // a class related to a treated one must have had the same entry.
+        for (const ClaseTratada& c : clases_tratadas())
+            if (c.original != clase->get_accessible &&
+                (g_type_is_a(tipo_widget, c.tipo) || g_type_is_a(c.tipo, tipo_widget)))
+                return nullptr; // it keeps what GTK gives it
+        clases_tratadas().push_back({tipo_widget, clase->get_accessible});
         clase->get_accessible = accesible_propio;
-    } else if (clase->get_accessible != accesible_propio) {
-        return nullptr; // another kind of widget: it keeps what GTK gives it
     }
     auto* objeto = ATK_OBJECT(g_object_new(tipo(G_OBJECT_TYPE(propio)), "widget", widget, nullptr));
     atk_object_initialize(objeto, widget);
@@ -63,15 +83,22 @@
 
 GType subtipo_accesible(GType base, const char* nombre, GClassInitFunc iniciar_clase,
                         GType interfaz, GInterfaceInitFunc iniciar_interfaz) {
-    // GObject type names are unique in the process, so a later call gets the registered type,
-    // whatever `base` it passes.
-    if (const GType hecho = g_type_from_name(nombre))
-        return hecho;
+    // GObject type names are unique in the process: the first base gets `nombre` as it is, and any
+    // other base gets it with its own name added.
+    std::string nombre_tipo = nombre;
+    if (const GType hecho = g_type_from_name(nombre)) {
+        if (g_type_parent(hecho) == base)
+            return hecho;
+        nombre_tipo += std::string("-") + g_type_name(base);
+        if (const GType otro = g_type_from_name(nombre_tipo.c_str()))
+            return otro;
+    }
     // The subtype adds no fields, so the base's own sizes, known only at run time, are reused.
     GTypeQuery q;
     g_type_query(base, &q);
-    const GType tipo = g_type_register_static_simple(base, nombre, q.class_size, iniciar_clase,
-                                                     q.instance_size, nullptr, GTypeFlags(0));
+    const GType tipo =
+        g_type_register_static_simple(base, nombre_tipo.c_str(), q.class_size, iniciar_clase,
+                                      q.instance_size, nullptr, GTypeFlags(0));
     const GInterfaceInfo info = {iniciar_interfaz, nullptr, nullptr};
     g_type_add_interface_static(tipo, interfaz, &info);
     return tipo;
